Tidy up how the pull advice tests describe and carry out the advice in a message. Two tests each declare the same record for a way out, and three tests repeat the same sequence: check that the message advises the commands, copy the stopped repository, run the steps in the copy. Each test also builds the copy's name from a prefix written by hand. Have the record and the sequence written once and used by all three tests, so that they cannot drift apart. The cases, the checks, their order and the names of the copies should stay as they are.

The tests here share one idea. A pull is refused or stops, its message advises some commands, and those commands are carried out on a copy of the repository the message was about. That idea has no single home in the code. The fixture `PullAdvice` offers `copy_of`, and the free functions `expect_advised_in_order` and `follow` do the checking and the running, but each test joins these three calls by itself.

The repetition has two parts. The first is the local `struct Way`, declared in two tests with the same members: `name`, `advised` and `steps`. The only difference is that one declaration carries a comment saying that `advised` lists texts in message order, and the other has no such comment. The second part is the run of three statements after it: `expect_advised_in_order`, then `copy_of`, then `follow`. It appears three times, twice with a `Way` and once with the fields of a case.

The copy's name is the weakest point. Each test rebuilds it from a literal prefix, `"under-way-"`, `"kept-"` or `"stashed-"`, followed by `c.name` and a suffix. That prefix repeats the one the test gave its working clone, yet nothing ties the two together. The name also has to be new within the sandbox, because `fs::copy` with these options throws on files that already exist. A test that is pasted and only half renamed could therefore give its copies a prefix that is not its working clone's.

I move `Way` into the fixture as a protected nested type, with the comment on `advised` kept, and add a method `follow_advice` next to `copy_of`. It takes the repository, the message and a way, makes the three calls in their present order, and returns the copy. The test bodies are members of classes derived from `PullAdvice`, so their local `Case` structs can still say `std::vector<Way>`, and the case tables need no change.

For the name I use the working repository's own folder name plus `"-"` and `way.name`. Take the prefix `"under-way-"`, a case called `"a merge"` and a way called `"abort"`. Today the expression gives `"under-way-a merge-abort"`. With `follow_advice`, a clone in the folder `"under-way-a merge"` gives the same text, since `work.path().filename()` already holds the prefix and the case name. The fixture's `twin_of`, which this class inherits, names its copies from the folder in the same way, so the idiom is not new here.

The third test has no list of ways. Each of its cases has a single sequence, held in `c.advised` and `c.steps`. I pass `{"followed", c.advised, c.steps}`, which builds a `Way` on the spot. Its copy is called `"stashed-"`, the case name and `"-followed"` today, and with `"followed"` as the way's name the helper arrives at the same string. Giving that test's `Case` a `Way` member would mean touching its whole table for no gain, so I leave the table alone.

I considered having the helper also make the checks that come after the steps, but these differ in kind. One test asks `operation_state` of the copy, another asks `rebase_in_progress`, and the third runs further steps in the same copy. Folding them in would need a callback or a flag for each. Returning the `Repo` keeps those checks in the test, where a reader looks for them.

Failure reporting needs some care. `SCOPED_TRACE(way.name)` stays in the loops and does not move into the helper. A trace set inside `follow_advice` would end when it returns, and the checks on the copy afterwards would no longer say which way they belong to. Fatal assertions are the other concern, because a function that returns a `Repo` cannot contain `ASSERT_*` itself. It does not have to: those macros are inside the void functions it calls, and a fatal failure there returns only from that function. That is already so when a test body makes the calls directly, so the later checks still run as they do now.

The comment about the copy being taken after the refusal explains why the advice runs on the very state the message was shown in, and why `work` is unchanged for the next way. That reasoning now holds for all three callers, so it belongs on `follow_advice`. I word it to say that the steps run only in the copy, and that a failed step is recorded without keeping the copy from being returned.

No new test is needed, since the code concerned is the tests themselves. What has to hold is that the same advised texts are searched for, in the same order, before the same steps run, and that the checks after each way still read the copy and not `work`. The lines after each call keep using the name `copy`, so they read as before. A future test of another kind of stop can list its ways and call `follow_advice` without choosing a name for the copy.

@@ -96,6 +96,25 @@
         fs::copy(repo.path(), dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return Repo(dir);
     }
+
+    // One way out of the state a message is shown in: the words that advise it and the steps a user
+    // who follows them takes.
+    struct Way {
+        const char* name;
+        std::vector<std::string> advised;  // in the message, in this order
+        std::vector<Step> steps;
+    };
+
+    // Checks that `message` advises `way`, then takes its steps in a copy of `work` named after both.
+    // Called after the pull, so the advice runs on the very state the message was shown in; the steps
+    // run only in the copy, so work itself stays unchanged for the next way. Returns the copy for the
+    // checks of what the steps leave; a step that fails is recorded and does not prevent that.
+    Repo follow_advice(const Repo& work, const std::string& message, const Way& way) {
+        expect_advised_in_order(message, way.advised);
+        Repo copy = copy_of(work, work.path().filename().string() + "-" + way.name);
+        follow(copy, way.steps);
+        return copy;
+    }
 };
 
 // Each case leaves one operation stopped, pulls, and expects a refusal that names the operation.
@@ -113,11 +132,6 @@
         work.commit_file("shared.txt", "other\n", "other's line");
         work.checkout("main");
         work.commit_file("shared.txt", "local\n", "local line");
-    };
-    struct Way {
-        const char* name;
-        std::vector<std::string> advised;  // in the message, in this order
-        std::vector<Step> steps;
     };
     struct Case {
         const char* name;
@@ -193,11 +207,7 @@
         EXPECT_EQ(test::differences(state, test::bytes_of(work)), "");
         for (const auto& way : c.ways) {
             SCOPED_TRACE(way.name);
-            expect_advised_in_order(message, way.advised);
-            // Copied after the pull was refused, so the advice runs on the very state the message
-            // was shown in, and work itself stays unchanged for the next way.
-            Repo copy = copy_of(work, std::string("under-way-") + c.name + "-" + way.name);
-            follow(copy, way.steps);
+            Repo copy = follow_advice(work, message, way);
             auto after = operation_state(copy.path());
             ASSERT_TRUE(after.has_value());
             EXPECT_FALSE(after->any());
@@ -208,11 +218,6 @@
 // Here the pull's own rebase stops halfway and is left in place. Both going on and aborting are
 // followed from that point, each in a copy, and both must end the rebase.
 TEST_F(PullAdvice, EveryStepOfAKeptStopsAdviceWorksWhereItIsShown) {
-    struct Way {
-        const char* name;
-        std::vector<std::string> advised;
-        std::vector<Step> steps;
-    };
     struct Case {
         const char* name;
         std::function<void(const Repo&)> setup;
@@ -297,9 +302,7 @@
         EXPECT_NE(message.find("仓库仍处于这次拉取开始的变基中"), std::string::npos) << message;
         for (const auto& way : c.ways) {
             SCOPED_TRACE(way.name);
-            expect_advised_in_order(message, way.advised);
-            Repo copy = copy_of(work, std::string("kept-") + c.name + "-" + way.name);
-            follow(copy, way.steps);
+            Repo copy = follow_advice(work, message, way);
             EXPECT_FALSE(rebase_in_progress(copy.path()));
             // These checks fit going on alone, since an abort returns to the history from before
             // the pull. The name is wrapped in std::string because comparing two char pointers
@@ -373,9 +376,7 @@
         const std::string& message = pulled.error();
         EXPECT_TRUE(message.starts_with(std::string("拉取失败：") + c.title + "\n\n原因：")) << message;
         EXPECT_NE(message.find("stash@{0}"), std::string::npos) << message;
-        expect_advised_in_order(message, c.advised);
-        Repo copy = copy_of(work, std::string("stashed-") + c.name + "-followed");
-        follow(copy, c.steps);
+        Repo copy = follow_advice(work, message, {"followed", c.advised, c.steps});
         // Runs in the same copy as the steps, so it checks the contents that the advice leaves
         // behind.
         follow(copy, c.ends_with);
